When the window's first view or its quotes never arrive, the watchlist quote tests run on after the failed wait. They pile up follow-on failures or crash, and the wait's message only repeats the condition. A failed wait should end the test right there. It should say how far the window got: what was drawn, what is still running, which symbols lack a quote and what the status line reads. Trouble writing my.txt or reading zorvik.ini should likewise fail with the reason, so that one failed run is enough to find the cause.

Both waits sit in helper functions, `open` and `waitForQuotes`, and both use `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro fails it records the failure and executes a plain `return`, which leaves the function it stands in. Here that is the helper and not the test slot, so the slot carries on as if the window were ready.

What follows is worse than the first failure. A test whose first view never completes goes from `open` into `waitForQuotes` and can spend a second 30000 ms limit there, then compares widths, symbols or menu state on a half-started window. After the restart in the switching test, the result of `findChild` for `munXSHQ` is dereferenced without a check, so a missing action ends the whole test program instead of failing one test.

The messages do not help either. `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and says that it was false. Both conditions are conjunctions, so the reader does not learn which part failed: no view drawn or a download still running, and on the quote side, which symbol is missing or whether a round is still on its way.

The window already exposes what is needed. `viewsDrawn`, `downloadsStarted`, `viewRunning`, `statusText` and `quoteStatusText` are public, and the quote refresh offers `running` and `requestsStarted`. I put these into two small functions, `viewState` and `quoteState`, and pass their text to `QTRY_VERIFY2_WITH_TIMEOUT`. The limits stay at 30000 ms. The description may be evaluated on success too, depending on the Qt version, so both functions only read from the window.

For the quotes I also want the wait and its message to agree on what is awaited. A function `missingQuotes` goes through sh600000 and sz000002 and lists those without a quote. The wait requires that list to be empty and no round to be running, which is the same condition as today. The message prints the same list, so the two cannot drift apart if the awaited symbols change.

To end the test itself, each slot asks `QTest::currentTestFailed()` after its waits and returns when it is true. I considered helpers that return `bool` and are wrapped in `QVERIFY` by the slot. That needs `QTest::qWaitFor` in place of the macros, and the slot would add a second, empty failure under the useful one. Throwing from the helper is no better, because Qt Test does not treat an exception as an ordinary failed check.

`waitForQuotes` makes the same check before it waits. A slot can therefore call `open` and `waitForQuotes` in a row and check once after both, and a failed start does not cost a second wait. The two places that start the window again, after the columns are switched off and with the unreachable quote service, have no quote wait behind them, so they need a check of their own directly after `open`.

Take a start where the downloads hang and no view is finished. Today the output says that `m_window->viewsDrawn() >= 1 && !m_window->viewRunning()` returned false, and the slot goes on. With the new text it reads "views drawn: 0, downloads started: 3, still running: yes", assuming three downloads were started, followed by the status line, and the slot returns at its next check.

Take next a reply that brings sh600000 but not sz000002, with the round over. Today the message is again only the three-part condition. Afterwards it says "without a quote: sz000002, round running: no", then the number of requests started and the quote part of the status line. If both quotes are there but a round never ends, the list reads "none" and the running part says "yes", which points at the request and not at the reader.

The preparation in `init` has a related gap. The result of `file.write` is ignored, so on a full disk my.txt may be cut short or empty. The window would then show another list, and the test would fail much later, probably in the wait for sz000002. I check that the temporary directory is valid, that the file opens, and that all bytes are written and flushed, each with the matching `errorString`. The flush matters because `QFile` buffers, so a write can report success before anything reaches the disk.

One detail of `QVERIFY2` decides how I write these checks. Some Qt versions pass the condition and the description as arguments of a single function call, whose evaluation order C++ leaves unspecified. `errorString()` could then be read before `open` has run and give a meaningless text. I store the result in a `bool` first and verify that. The read of zorvik.ini gets the same treatment, and its content is kept in a `QByteArray`, so a missing `showQuotes=0` is reported together with what the file does hold.

No expectation changes: the widths, the symbols, the order of rows and the skipped-line note are still checked as before, and the `munXSHQ` check after the restart gains a test for null. On a passing run the extra conditions are all true and the early returns are not taken. I add no separate test for the failure path, since it would have to fail on purpose. To see the messages once, it is enough to lower a limit locally and check that a single failure with the state text appears.

@@ -62,15 +62,43 @@
         m_window = std::make_unique<FrmMain>(std::move(deps));
         m_window->resize(size);
         m_window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->viewsDrawn() >= 1 && !m_window->viewRunning(), 30000);
-    }
-
-    // Waits until every row on screen has a quote or the service said it has none.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_window->viewsDrawn() >= 1 && !m_window->viewRunning(),
+                                  qPrintable(viewState()), 30000);
+    }
+
+    // How far the first view has come, for the message when open() waits in vain.
+    QString viewState() const {
+        return QStringLiteral("views drawn: %1, downloads started: %2, still running: %3, status line: %4")
+            .arg(QString::number(m_window->viewsDrawn()), QString::number(m_window->downloadsStarted()),
+                 m_window->viewRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 m_window->statusText());
+    }
+
+    // The symbols waitForQuotes() waits for that have no quote yet.
+    QStringList missingQuotes() const {
+        QStringList missing;
+        for (const char* symbol : {"sh600000", "sz000002"})
+            if (!m_window->quotes().quote(symbol)) missing << QString::fromLatin1(symbol);
+        return missing;
+    }
+
+    // How far the quotes have come, for the message when waitForQuotes() waits in vain.
+    QString quoteState() const {
+        const QuoteRefresh& refresh = m_window->quotes().refresh();
+        const QStringList missing = missingQuotes();
+        return QStringLiteral("without a quote: %1, round running: %2, requests started: %3, status line: %4")
+            .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")),
+                 refresh.running() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(refresh.requestsStarted()), m_window->quoteStatusText());
+    }
+
+    // Waits until every row on screen has a quote or the service said it has none;
+    // not at all when open() has failed. A failed wait here or in open() leaves
+    // only the helper: the test asks QTest::currentTestFailed() and returns.
     void waitForQuotes() {
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->quotes().refresh().quote("sh600000") &&
-                                     m_window->quotes().refresh().quote("sz000002") &&
-                                     !m_window->quotes().refresh().running(),
-                                 30000);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2_WITH_TIMEOUT(missingQuotes().isEmpty() && !m_window->quotes().refresh().running(),
+                                  qPrintable(quoteState()), 30000);
     }
 
     std::vector<std::string> shownSymbols() {
@@ -94,9 +122,14 @@
     void init() {
         m_market = std::make_unique<FakeMarketProcess>();
         m_dataDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dataDir->isValid(), qPrintable(m_dataDir->errorString()));
         QFile file(myTxt());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(utf8ToGbk(kWatchlistLine) + "\r\n"));
+        // Each result is taken first: the message must be read after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray line = QByteArray::fromStdString(utf8ToGbk(kWatchlistLine) + "\r\n");
+        const bool written = file.write(line) == line.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     void cleanup() {
         m_window.reset();
@@ -109,6 +142,7 @@
     void theColumnsAreOnByDefault() {
         open(m_market->baseUrl());
         waitForQuotes();
+        if (QTest::currentTestFailed()) return;
         // Within a pixel (15 twips here) of the width.
         QVERIFY(std::abs(listWidthTwips() - kWatchlistWideQuotesWidth) < 15);
         // 涨跌 shows on the panel as the screen's whole pixels make it.
@@ -138,6 +172,7 @@
     void switchingTheColumnsOffRestoresThePlainPanel() {
         open(m_market->baseUrl());
         waitForQuotes();
+        if (QTest::currentTestFailed()) return;
         QAction* item = m_window->findChild<QAction*>(QStringLiteral("munXSHQ"));
         QVERIFY(item && item->isCheckable() && item->isChecked());
         item->trigger();
@@ -150,12 +185,16 @@
         DRAW_MY(plain, m_window->watchlist(), 0);
         QVERIFY(drawn.image() == plain.image());
         QFile ini(m_dataDir->filePath(QStringLiteral("zorvik.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("showQuotes=0"));
+        const bool iniOpened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(iniOpened, qPrintable(ini.errorString()));
+        const QByteArray kept = ini.readAll();
+        QVERIFY2(kept.contains("showQuotes=0"), kept.constData());
         // The next start keeps it.
         open(m_market->baseUrl());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(listWidthTwips(), 3255.0);
-        QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("munXSHQ"))->isChecked());
+        item = m_window->findChild<QAction*>(QStringLiteral("munXSHQ"));
+        QVERIFY(item && !item->isChecked());
     }
 
     // A click on 涨幅's header sorts the rows shown, largest first, then
@@ -164,6 +203,7 @@
     void aHeaderClickSortsAndPagingFollows() {
         open(m_market->baseUrl());
         waitForQuotes();
+        if (QTest::currentTestFailed()) return;
         const std::vector<std::string> own{"sz000002", "sh600519", "sh600004", "sz000001", "sh600000"};
         QCOMPARE(shownSymbols(), own);
         QByteArray before;
@@ -205,6 +245,7 @@
         m_market = std::make_unique<FakeMarketProcess>(std::vector<std::string>{"--unsound", "sh600519"});
         open(m_market->baseUrl());
         waitForQuotes();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!m_window->quotes().quote("sh600519"));
         QTRY_VERIFY2(m_window->quoteStatusText().contains(QStringLiteral("行情有误，跳过 1 行")),
                      qPrintable(m_window->quoteStatusText()));
@@ -218,8 +259,10 @@
     void anOfflineStartShowsTheStoredQuotes() {
         open(m_market->baseUrl());
         waitForQuotes();
+        if (QTest::currentTestFailed()) return;
         m_window.reset();
         open("http://127.0.0.1:9");
+        if (QTest::currentTestFailed()) return;
         const QuoteShown* quote = m_window->quotes().quote("sh600000");
         QVERIFY(quote);
         QVERIFY(quote->fromStore);
